The AVR lock group shows the lock byte only as check boxes and as hexadecimal. Someone about to press "Lock" has to look up in a datasheet what, say, LB1 with BLB12 actually forbids, and LB2 checked without LB1 passes without remark. Let the group say in plain words what the current checks mean, as tool tips on the boxes and on the byte line. They should follow every check, cover just the bit pairs the chosen chip has, and be empty when the boxes are unusable. The byte line's own text stays as it is.

The group tells the user the state of the lock byte in two ways, the check boxes and the line that `showByteLine` fills. Both are exact, but neither says what the state does to the chip. The captions in `kCaptions` are the datasheet's names, and the line is the same six bits as two hexadecimal digits. The window passes `lockByte()` straight to the routine that writes the lock bits, so this group is the natural place to explain the byte before it goes out.

The difficulty is that a single lock bit has little meaning alone. LB1 and LB2 form one pair, BLB01 and BLB02 the next, BLB11 and BLB12 the third, and each pair selects one of four states. With LB1 programmed, further programming is disabled; with LB2 programmed as well, verification is disabled too. LB2 without LB1 is not a defined mode, and today the boxes accept it in silence. A fixed tool tip per box would therefore be misleading, because the effect of checking LB2 depends on LB1. The explanation has to belong to the pair and has to change with the checks.

So I want a table of three pairs by four states, held beside `kCaptions`, and a small function that picks the entry for a pair out of a lock byte. A programmed bit is 0, so I invert the byte, shift it by twice the pair number and keep two bits. Index 0 is then nothing programmed, 1 is the lower bit alone, 2 is the higher bit alone, and 3 is both. The inversion is the step that is easiest to get wrong, so the comment above the table gives the column order.

I considered adding the words to the visible line, but that line has a fixed format in `Str::kLockByteLine`, and anything that looks for that text would stop matching. Three sentences would also make the group much taller or wider. Tool tips leave both the text and the layout alone. I also considered refusing LB2 without LB1, but that would change which bytes the group can hold, and a byte read from a chip must be shown as it is. Describing the combination is enough.

The shared string header is where user-visible English normally goes, and it would be a reasonable home for these sentences later. For now they sit next to the captions they explain, which are also literals in this file. The order within the table matters as much as the wording, and it follows the same bit numbering as `kCaptions`, so keeping the two together makes a mistake easier to spot.

For the refresh I extend `showByteLine` instead of adding a second slot. It is already connected to `toggled` on each box, and both the constructor and `setBoxesUsable` already call it. The tool tips are therefore refreshed whenever the line is. When `usable_` is false, the meaning stays an empty string, so the boxes and the line lose their tool tips in the same call that clears the line. The tool tip loop has to run before the early return for that to work.

Take the byte 0xDE, which has bits 0 and 5 at zero, so LB1 and BLB12 are checked. At present the line shows "lock DE" and nothing more. Inverted, the low six bits are 0x21. Pair 0 gives index 1, pair 1 gives index 0 and pair 2 gives index 2. The line still reads "lock DE", and its tool tip now has three rows: LPM in the application section may not read the boot section, the application section is unrestricted, and further programming of flash and EEPROM is disabled.

The second example is a chip with only LB1 and LB2. Its other four boxes are hidden, and a row about BLB bits it does not have would be wrong. The loop therefore skips a pair when both of its boxes are hidden. With LB1 and LB2 checked, the byte is 0xFC and the tool tip is the single row saying that programming and verification are disabled. I go by `isHidden` and not `isVisible`, because `isVisible` is also false while the whole window has not been shown yet.

That case also exposes a missing refresh. `showChip` hides boxes with `setVisible`, which does not fire `toggled`, and `setChecked(false)` on a box that is already clear fires nothing either. Today this is harmless, since a hidden unchecked box reads 1 and the line does not change. With the tool tips, moving from six clear boxes to a chip with two would leave three rows in place. `showChip` therefore needs to call `showByteLine` once after its loop, when all the boxes have their final visibility.

The rows run from the highest pair down to the lowest, because the boxes stand in that order from left to right. Both boxes of a pair get the same text, so it does not matter which one the pointer is over. The sentences contain no markup, so Qt treats them as plain text and keeps the line breaks. Checking several boxes at once recomputes the tips for each toggle, which is a handful of short strings and not worth avoiding.

A test should pin down the tool tip of `LabelLockByte` for 0xFF, 0xDE and 0xC0, and LB2 checked alone. It should also check that selecting an LB-only chip with no box checked reduces the tip to one row. Finally, `setBoxesUsable(false)` should empty the tips, and `setBoxesUsable(true)` should bring back the unrestricted ones. The line's text and `lockByte()` should give the same values as before in each of these cases.

@@ -1,11 +1,13 @@
 // AvrLockGroup: columns BLB1x, BLB0x, LBx with the higher bit above, the buttons
-// below, the line with the byte at the bottom.
+// below, the line with the byte at the bottom. The tool tips of the boxes and of the
+// line say in words what the checked bits forbid.
 #include "app/AvrLockGroup.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/BitBoxes.h"
 #include "app/Named.h"
@@ -17,6 +19,41 @@
 // Captions indexed by bit of the lock byte: bits 0 and 1 are LB1 and LB2, bits 2 and 3 are BLB01
 // and BLB02, and bits 4 and 5 are BLB11 and BLB12.
 const char* const kCaptions[6] = {"LB1", "LB2", "BLB01", "BLB02", "BLB11", "BLB12"};
+
+// The lock bits work in pairs: pair n is bits 2n and 2n + 1, so LB is pair 0, BLB0 pair 1 and
+// BLB1 pair 2.
+constexpr int kPairs = 3;
+
+// What a pair does, indexed by pair and then by its programmed bits: none, the lower bit alone,
+// the higher bit alone, both.
+const char* const kPairMeanings[kPairs][4] = {
+    {
+        "LB: no memory lock",
+        "LB: further programming of flash and EEPROM is disabled",
+        "LB: LB2 without LB1 is not a defined lock mode",
+        "LB: further programming and verification of flash and EEPROM are disabled",
+    },
+    {
+        "BLB0: no restriction on the application section",
+        "BLB0: SPM may not write the application section",
+        "BLB0: LPM in the boot section may not read the application section",
+        "BLB0: SPM may not write the application section, LPM in the boot section may not read it",
+    },
+    {
+        "BLB1: no restriction on the boot section",
+        "BLB1: SPM may not write the boot section",
+        "BLB1: LPM in the application section may not read the boot section",
+        "BLB1: SPM may not write the boot section, LPM in the application section may not read it",
+    },
+};
+
+// A programmed bit is 0, so the byte is inverted before the pair's two bits are taken. For
+// example, 0xDE has LB1 and BLB12 programmed: pair 0 gives 1, pair 1 gives 0 and pair 2 gives 2.
+QString pairMeaning(int pair, uint8_t lock)
+{
+    const unsigned programmed = (~static_cast<unsigned>(lock) >> (2 * pair)) & 3u;
+    return QString::fromLatin1(kPairMeanings[pair][programmed]);
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
         const int column = 2 - bit / 2;
         const int row = 1 - bit % 2;
         layout->addWidget(boxes_[bit], row, column);
-        // Every check or uncheck redraws the byte line, so the line always matches the boxes.
+        // Every check or uncheck redraws the byte line and the tool tips, so they always match
+        // the boxes.
         connect(boxes_[bit], &QCheckBox::toggled, this, &AvrLockGroup::showByteLine);
     }
     readButton_ = named(new QPushButton(QStringLiteral("Ler"), this), QStringLiteral("ButtonReadLockAvr"));
@@ -44,7 +82,8 @@
     layout->addWidget(byteLine_, 3, 0, 1, 3);
     connect(readButton_, &QPushButton::clicked, this, &AvrLockGroup::readRequested);
     connect(lockButton_, &QPushButton::clicked, this, &AvrLockGroup::writeRequested);
-    // Fills the line once for the initial all-clear boxes, before any toggle has fired.
+    // Fills the line and the tool tips once for the initial all-clear boxes, before any toggle
+    // has fired.
     showByteLine();
 }
 
@@ -78,6 +117,9 @@
         boxes_[bit]->setVisible(has);
     }
     shown_ = chip;
+    // Hiding or showing a clear box fires no toggled, but it changes which pairs the tool tips
+    // speak of.
+    showByteLine();
 }
 
 void AvrLockGroup::setBoxesUsable(bool usable)
@@ -85,7 +127,7 @@
     usable_ = usable;
     setUsable(boxes_, usable);
     // Clearing boxes fires toggled while usable_ is already false, but enabling them fires
-    // nothing. This call redraws the line in both cases.
+    // nothing. This call redraws the line and the tool tips in both cases.
     showByteLine();
 }
 
@@ -93,6 +135,22 @@
 
 void AvrLockGroup::showByteLine()
 {
+    // From the highest pair down, as the columns stand from left to right. A pair the chip lacks
+    // has both boxes hidden and gets no text; unusable boxes get none either.
+    QStringList meanings;
+    for (int pair = kPairs - 1; pair >= 0; --pair) {
+        QCheckBox* const lower = boxes_[2 * pair];
+        QCheckBox* const higher = boxes_[2 * pair + 1];
+        QString meaning;
+        if (usable_ && !(lower->isHidden() && higher->isHidden())) {
+            meaning = pairMeaning(pair, lockByte());
+            meanings.append(meaning);
+        }
+        lower->setToolTip(meaning);
+        higher->setToolTip(meaning);
+    }
+    byteLine_->setToolTip(meanings.join(QLatin1Char('\n')));
+
     if (!usable_) {
         byteLine_->clear();
         return;
